When a regular expression of the HTML clean-up does not compile, nothing says so. RemoveHTMLTag given a name such as "b(" hands the html back untouched, and a failure in the double-<br> or table-width expression switches that clean-up off for the whole process. The reason is thrown away in each case.

Please have these failures reported on stderr, one line each, with the operation, the offending name or expression, the reason and what stays in the text. A repeated bad tag name must not flood the output, and the total for tag names should be bounded. Returned texts must not change.

The three places that compile an expression all treat failure the same way: they carry on as if there had been nothing to do. RemoveHTMLTag builds a pattern from the tag name, and when that pattern does not compile it returns the html as it came. doubleBRPattern and tableWidthPattern return nullptr when their static optional is empty, and RemoveDoubleBRTagInHtml and SimplifyTablesInHtml then return a plain copy of the html.

Returning the input is the right result, because a clean-up step should not lose a text over a bad expression. What is missing is any sign that it happened. IcuRegex::compile takes a third argument that receives the reason for a failure, and none of the three calls passes it, so the explanation is dropped at the one point where it is known.

Take RemoveHTMLTag("b(", "<b>x</b>"). The pattern becomes "</?\s*b([^>]*>", whose parenthesis is never closed, so it does not compile. Today the answer is "<b>x</b>", which is exactly what a name that merely does not occur in the html would also give. With the change the answer is still "<b>x</b>", but stderr gets a line that begins with: RemoveHTMLTag: tag name "b(" does not compile. The compiler's reason follows, and the line ends with "its tags stay". A second call with "b(" gives the same text and writes nothing.

A valid name is not affected. RemoveHTMLTag("font", "<FONT color=red>x</font>y") compiles, goes straight to replaceAll and gives "xy" before and after. The only extra work on that path is an empty std::string for the reason; the lock and the set of names are reached only after a failure.

I considered signalling the failure through the return value or an exception. nullopt already means that the html was absent, so using it for a bad name would mix up two cases, and the tests expect absent arguments to be answered in their present way. An exception would turn a harmless no-op into a crash for any caller that does not expect one. An extra error parameter would have to be declared in the header, and it would help only callers that were rewritten to read it. A line on stderr leaves the signatures and results alone. The program may well have a logging facility of its own, but stderr needs no new dependency here.

Escaping the tag name, so that it always compiles, is another option the code suggests. I leave it out because it changes results: the header describes the operation as removing every match of a pattern with the name inserted, so a caller may pass something like "b|i" on purpose. Reporting a bad name is enough to find it without redefining what a good one means.

The fixed expressions and the tag names need different treatment for repetition. The two fixed ones live in function-local statics, so their initialiser runs once per process, and a report made during that initialisation comes once by itself. I put this into compileFixed, which compiles with kCaseInsensitive as both calls do now, reports a failure and returns the optional. The static then keeps the result, and the nullptr path works as before.

A tag name is compiled on every call, so the same bad name applied to many pages would repeat the message each time. reportBadTagName therefore keeps a set of the names already reported and skips the ones it knows. Names might also be derived from scraped data, in which case the set could grow without end, so it stops at 32 different names. The report of the 32nd is followed by a line saying that no further tag names are reported, so that later silence is not mistaken for success.

The name in the message also needs some care, because it can hold anything. shownTagName cuts it to 64 UTF-16 units with utf16SubstringTo, which never splits a surrogate pair and always gives valid UTF-8, and adds "..." when something was cut. Control characters become "?", so a line feed inside the name cannot break the message into two lines, and a NUL cannot end it early in fprintf. The set holds this shown form, which keeps its memory small. The price is that two long names with the same shown form count as one, which I accept for a diagnostic.

These operations may be called from any thread, and the tests do call some of them that way. The set is shared state, so a mutex guards it, and the message is written while the lock is held, which keeps the closing notice directly after the 32nd report. The static initialisation of the fixed expressions is already thread-safe by the language rules. The functions still depend only on their arguments for what they return.

Each message ends with what stays in the text, and I pass that in instead of using one general phrase. RemoveExtraLineBreaksInHtml, for example, finishes by calling RemoveDoubleBRTagInHtml, so a broken double-<br> expression would leave its other replacements in force. Saying that the html is unchanged would be wrong there, while "double <br> tags stay" is true for both. At the two places that test for a null pattern I add a short comment that the failure is already reported, so that nobody adds a second message there.

A test should capture stderr around RemoveHTMLTag with a name like "b(", check that the html comes back unchanged, that exactly one line names the operation and the tag name, and that a second call is silent. Since the set lasts for the whole process, each test needs a bad name of its own, and a test of the limit of 32 has to run last or in a separate process. I would match on the operation and the name and not on the reason, whose wording belongs to IcuRegex. The fixed expressions cannot be made to fail from outside, so for them the existing result checks have to suffice.

@@ -1,5 +1,8 @@
 // HTML clean-up and text fields of the string category filter.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -11,16 +14,63 @@
 
 namespace {
 
-// Both expressions are compiled on first use, once per process, and only read afterwards.
+// A message shows a tag name up to this many UTF-16 units.
+constexpr size_t kShownNameLength = 64;
+// This many different tag names are reported; after that the reports stop.
+constexpr size_t kMaxReportedNames = 32;
+
+// One line on stderr: the operation, what does not compile, why, and what stays in the text.
+void reportBadPattern(const char* operation, const std::string& subject,
+                      const std::string& reason, const char* effect) {
+  std::fprintf(stderr, "%s: %s does not compile: %s; %s\n", operation, subject.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str(), effect);
+}
+
+// The tag name as a message shows it: cut when long, with control characters as "?" so that
+// the message stays on one line.
+std::string shownTagName(std::string_view tagName) {
+  std::string shown = utf16SubstringTo(tagName, kShownNameLength);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (utf16Length(tagName) > kShownNameLength) shown += "...";
+  return shown;
+}
+
+// Reports a tag name that makes no valid pattern. The same name may come with every page, so
+// each is reported once, and only the first kMaxReportedNames of them.
+void reportBadTagName(std::string_view tagName, const std::string& reason) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;  // names as shown; guarded by mutex
+  const std::string shown = shownTagName(tagName);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedNames || !reported.insert(shown).second) return;
+  reportBadPattern("RemoveHTMLTag", "tag name \"" + shown + "\"", reason, "its tags stay");
+  if (reported.size() == kMaxReportedNames) {
+    std::fputs("RemoveHTMLTag: no further tag names are reported\n", stderr);
+  }
+}
+
+// Compiles one of the fixed expressions below and reports a failure, which would otherwise
+// switch the operation off without a sign.
+std::optional<IcuRegex> compileFixed(const char* operation, const char* pattern,
+                                     const char* effect) {
+  std::string reason;
+  auto regex = IcuRegex::compile(pattern, IcuRegex::kCaseInsensitive, &reason);
+  if (!regex) reportBadPattern(operation, "pattern " + std::string(pattern), reason, effect);
+  return regex;
+}
+
+// Both expressions are compiled on first use, once per process, and only read afterwards; so
+// a failure is reported once, too.
 const IcuRegex* doubleBRPattern() {
   static const std::optional<IcuRegex> pattern =
-      IcuRegex::compile("<br[^>]*>\\s*<br[^>]*>", IcuRegex::kCaseInsensitive);
+      compileFixed("RemoveDoubleBRTagInHtml", "<br[^>]*>\\s*<br[^>]*>", "double <br> tags stay");
   return pattern ? &*pattern : nullptr;
 }
 
 const IcuRegex* tableWidthPattern() {
   static const std::optional<IcuRegex> pattern =
-      IcuRegex::compile("<table.*width(.?)['|\"].*>", IcuRegex::kCaseInsensitive);
+      compileFixed("SimplifyTablesInHtml", "<table.*width(.?)['|\"].*>", "table widths stay");
   return pattern ? &*pattern : nullptr;
 }
 
@@ -50,8 +100,12 @@
   if (!html) return std::nullopt;
   if (!tagName) return std::string(*html);
   const std::string pattern = "</?\\s*" + std::string(*tagName) + "[^>]*>";
-  const auto regex = IcuRegex::compile(pattern, IcuRegex::kCaseInsensitive);
-  if (!regex) return std::string(*html);  // a name that makes no pattern removes nothing
+  std::string reason;
+  const auto regex = IcuRegex::compile(pattern, IcuRegex::kCaseInsensitive, &reason);
+  if (!regex) {  // a name that makes no pattern removes nothing
+    reportBadTagName(*tagName, reason);
+    return std::string(*html);
+  }
   return regex->replaceAll(*html, "");
 }
 
@@ -63,7 +117,7 @@
 std::optional<std::string> RemoveDoubleBRTagInHtml(std::optional<std::string_view> html) {
   if (!html) return std::nullopt;
   const IcuRegex* pattern = doubleBRPattern();
-  if (!pattern) return std::string(*html);
+  if (!pattern) return std::string(*html);  // already reported by compileFixed
   return pattern->replaceAll(*html, "<br>");
 }
 
@@ -87,7 +141,7 @@
 std::optional<std::string> SimplifyTablesInHtml(std::optional<std::string_view> html) {
   if (!html) return std::nullopt;
   const IcuRegex* pattern = tableWidthPattern();
-  if (!pattern) return std::string(*html);
+  if (!pattern) return std::string(*html);  // already reported by compileFixed
   std::u16string text = toUTF16(*html);
   const auto matches = pattern->allMatches(std::u16string_view(text));
   // Matched widths are cut from the last to the first, so each cut leaves the positions of
